Ordering a job with many paths costs more than it should. Finding which path lies inside which looks at every pair of paths, even when their bounding boxes are far apart. The greedy route rescans the whole job at each step, including paths already cut and paths still waiting for inner ones. Both costs grow with the square of the path count, even on widely spread jobs. Make containment and greedy routing cheaper for such jobs. Depths, children lists and the chosen route must stay exactly as they are, including ties and non-number coordinates.

Two functions here do quadratic work whatever the job looks like. `compute_containment` calls `contains` for every x and every y in its first pass, and its second pass loops over every y again for each x with a nonzero depth. `greedy_route` runs a loop over all n paths at each of its n steps, and calls `nearest_variant` on each path that is neither done nor waiting.

For a sheet of many small, well separated shapes, nearly all of that work is wasted. A box at the left edge cannot contain one at the right edge, yet the pair is still checked. A cut path still costs a visit at every later step, and so does a path whose children are not cut. The results are right, so what I want is the same answers from fewer candidates.

For containment, the boxes themselves give the filter. If x lies within y, then y's left edge is at or before x's, and y's right edge is at or after x's. So I visit the paths by ascending `x0` and keep a list of open containers. A container enters the list once its left edge has been reached, and leaves once its `x1` is less than the current `x0`. Every later path starts at least as far right, so a container that has left can never be needed again.

Equal left edges need care. Two paths with the same `x0` can be nested either way round, and identical boxes pass the box check in both directions. Before testing x, I therefore open every container whose `x0` is less than or equal to x's, not just those sorted ahead of it. The box check and the even-odd test still make the decision, so the sweep only removes pairs that the box check would reject anyway.

Take three squares with the same vertical centre, spanning 0 to 10, 20 to 30 and 22 to 28 in x. Today the first pass evaluates `contains` nine times, three of them for a path against itself. With the sweep, the first square leaves the open list when the second one is reached, because 10 is less than 20. The only box comparison between different paths is the third square against the second, and it leads to one ring test. The depths are 0, 0 and 1 in both cases, and the third square is the only child, listed under the second.

I keep two passes instead of collecting the containing pairs once. The existing comment gives the reason: with deep nesting, a stored relation would be quadratic in memory. The second pass still compares depths before it runs the ring test. One thing does change inside it: x no longer arrives in index order, so the children lists would come out ordered by left edge. Sorting each list at the end restores the ascending order that the function gives today.

A path with a non-number coordinate has no valid box, and neither has an empty path. I leave both out of the sorted order, so they never become a pair, which matches `box_within` rejecting them now. It also keeps the comparator free of non-numbers, and it keeps `points.front()` safe in the ring test.

For the greedy search, I keep the entries of ready paths in a `std::set` ordered by x. From the current position, the search walks outward in both directions and stops on a side when the gap in x alone is greater than the best distance so far. Anything further out on that side has an even larger gap, so it cannot win. A uniform grid would also work, but it needs a cell size, and its bounds would need separate care with rounding to guarantee identical choices. An ordered set also handles paths that become ready halfway through.

The stopping rule has to be exact, because a tie must go to the same path as today. I compute the x gap with the same `distance` function, with both y values at zero. Rounding is monotone, so that result cannot exceed the full distance computed for the entry. I stop only when the gap is strictly greater, which means an entry that could still tie is always examined.

Suppose the position is (0,0) and the ready paths 0 to 3 have single entries at (5,0), (3,4), (40,0) and (-5,0). The present loop measures all four and keeps path 0, because paths 1 and 3 only equal its distance of 5. The new search meets path 1 first at distance 5, and then path 3, which ties but has a higher index. Next it examines path 0, since its gap of 5 is not greater than 5, and the lower index takes over. Path 2 has a gap of 40, so the walk ends without measuring its full distance. The choice is path 0 either way.

Ties therefore need an explicit rule, since entries no longer arrive in index order. On equal distances, the lower path wins, and then the earlier variant. The present loop gives the same result, because it keeps the first path on equality and `nearest_variant` keeps the earlier variant. Two non-number distances count as equal under `shorter`, so they fall under the same rule.

Non-numbers also affect the ordering and the stop. I order x through `shorter`, which puts non-numbers last and keeps the set's comparison consistent. A comparison against a non-number best distance is false, so the walk does not stop until it has found a real distance. If the position itself is not a number, every entry is examined and the lowest ready path wins, as now. An entry skipped by the stop could not have beaten a real best distance, even if its own y is not a number.

Readiness becomes an event instead of a test on every visit. Paths with no waiting children go into the set at the start, a cut path's entries come out, and a parent goes in when its last child is cut. The fallback for cyclic children stays, and now runs when the set is empty. It can cut a path that is still waiting, and the count of that path may reach zero later, so I admit a parent only if it is not done. A path without variants adds no entries and so is never chosen.

The worst case remains quadratic: boxes stacked in one column all stay open together, and entries sharing one x all have the same gap. I accept that, since such jobs cost about what they do today, plus the upkeep of the set. Tests should compare both functions with a plain all-pairs version on random jobs of integer coordinates, where ties are common. They should also pin equal boxes, shared left edges, non-number entries, an ascending children list and a cycle in the children.

@@ -1,7 +1,7 @@
 /*
  * Orders a job's cut paths so that every path nested inside another is cut before its container,
  * and pen-up travel between paths stays short. order_paths first finds each path's containment
- * depth and direct children, using a bounding-box check and then an even-odd test of one point,
+ * depth and direct children, using a bounding-box sweep and then an even-odd test of one point,
  * and stores the depth on the paths. If ordering is enabled, it turns each path into one or more
  * cutting variants: a seam-rotated start for a closed ring, or both directions for a reversible
  * open path. It then routes through them with an exact subset search for up to kExactOrderMaxPaths
@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "seam.h"
@@ -36,7 +38,7 @@
 // Ordering of travel costs: a non-number sorts after every number, so a
 // single bad coordinate can neither win a comparison nor make the choice
 // depend on the order of evaluation; equal values (two non-numbers included)
-// keep the earlier candidate.
+// keep the earlier candidate. ReadyEntries also sorts x coordinates by it.
 bool shorter(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
 // Vertices of the path's ring: its points without a repeated closing point.
@@ -75,6 +77,39 @@
 bool box_within(const Box& inner, const Box& outer) {
     return inner.valid && outer.valid && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+// Indices of the valid boxes by ascending left edge. Invalid boxes take no part in nesting, and
+// leaving them out keeps non-numbers away from the comparison.
+std::vector<std::size_t> left_edge_order(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> order;
+    order.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].valid) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
+    return order;
+}
+
+// Calls visit(y, x) for each two different paths where y can contain others (rings[y] is not 0)
+// and x's box lies within y's. `order` comes from left_edge_order. Boxes that are apart in x are
+// dropped from the sweep instead of being compared with every later path.
+template <class Visit>
+void for_each_box_pair(const std::vector<std::size_t>& order, const std::vector<Box>& boxes,
+                       const std::vector<std::size_t>& rings, Visit visit) {
+    std::vector<std::size_t> open;  // containers reached by the sweep and not yet left behind
+    std::size_t next = 0;
+    for (std::size_t x : order) {
+        // A container sharing x's left edge can hold x too, so all of those are opened before x
+        // is tested, wherever the sort placed them.
+        for (; next < order.size() && boxes[order[next]].x0 <= boxes[x].x0; ++next)
+            if (rings[order[next]] != 0) open.push_back(order[next]);
+        // Later paths start at x's left edge or further right, so a container that ends before
+        // it holds none of them.
+        std::erase_if(open, [&](std::size_t y) { return boxes[y].x1 < boxes[x].x0; });
+        for (std::size_t y : open)
+            if (y != x && box_within(boxes[x], boxes[y])) visit(y, x);
+    }
 }
 
 // Even-odd rule with a ray towards +x over the first `count` points.
@@ -122,6 +157,77 @@
     double distance = 0.0;
 };
 
+// The entry point of one variant of a path that may be cut next.
+struct ReadyEntry {
+    Point entry;
+    std::size_t path = 0;
+    std::size_t variant = 0;
+};
+
+// Lower path first, then earlier variant: the order in which equal distances are settled.
+bool listed_before(const ReadyEntry& a, const ReadyEntry& b) {
+    return a.path != b.path ? a.path < b.path : a.variant < b.variant;
+}
+
+// Ascending x with non-numbers last; equal x falls back to listed_before, so no two entries of a
+// job compare equal.
+struct ByEntryX {
+    bool operator()(const ReadyEntry& a, const ReadyEntry& b) const {
+        if (shorter(a.entry.x, b.entry.x)) return true;
+        if (shorter(b.entry.x, a.entry.x)) return false;
+        return listed_before(a, b);
+    }
+};
+
+// The entries of all paths that may be cut next, sorted by x so that the nearest one is found
+// without measuring those far off to either side.
+class ReadyEntries {
+public:
+    void add(std::size_t path, const std::vector<PathVariant>& variants) {
+        for (std::size_t v = 0; v < variants.size(); ++v) entries_.insert(ReadyEntry{variants[v].entry, path, v});
+    }
+
+    void remove(std::size_t path, const std::vector<PathVariant>& variants) {
+        for (std::size_t v = 0; v < variants.size(); ++v) entries_.erase(ReadyEntry{variants[v].entry, path, v});
+    }
+
+    // Null when there are no entries. The result is valid until its path is removed.
+    const ReadyEntry* nearest(Point from) const {
+        const ReadyEntry* best = nullptr;
+        double best_distance = std::numeric_limits<double>::quiet_NaN();
+        const auto consider = [&](const ReadyEntry& e) {
+            const double d = distance(from, e.entry);
+            // Entries do not arrive in path order, so ties are settled explicitly.
+            if (best == nullptr || shorter(d, best_distance) ||
+                (!shorter(best_distance, d) && listed_before(e, *best))) {
+                best = &e;
+                best_distance = d;
+            }
+        };
+        // The gap in x alone, computed by the same arithmetic, never exceeds the full distance. An
+        // entry beyond the best distance can therefore neither win nor tie, and the same holds for
+        // those further out. While the best distance is a non-number, nothing is beyond it.
+        const auto beyond = [&](const ReadyEntry& e) {
+            return distance(Point{from.x, 0.0}, Point{e.entry.x, 0.0}) > best_distance;
+        };
+
+        auto right = entries_.lower_bound(ReadyEntry{from, 0, 0});
+        auto left = right;
+        bool more_right = true;
+        bool more_left = true;
+        while (more_right || more_left) {
+            more_right = more_right && right != entries_.end() && !beyond(*right);
+            if (more_right) consider(*right++);
+            more_left = more_left && left != entries_.begin() && !beyond(*std::prev(left));
+            if (more_left) consider(*--left);
+        }
+        return best;
+    }
+
+private:
+    std::set<ReadyEntry, ByEntryX> entries_;
+};
+
 // Nearest entry among the variants; earlier variant on equal distance.
 Nearest nearest_variant(const std::vector<PathVariant>& variants, Point from) {
     // The non-number start value never survives, because v == 0 always takes the first variant. An
@@ -137,8 +243,8 @@
 }  // namespace
 
 // y contains x when y is a ring of at least three vertices, x's box lies within y's, and x's first
-// point is inside y. Depth counts containers. Two passes recompute contains instead of storing the
-// relation.
+// point is inside y. Depth counts containers. Two sweeps over the boxes recompute the relation
+// instead of storing it.
 Containment compute_containment(const PathList& paths) {
     const std::size_t n = paths.size();
     Containment out;
@@ -156,26 +262,25 @@
             if (r >= 3) rings[i] = r;
         }
     }
-    // The box check runs before the ring test. It also guards paths[x].points.front(), because an
-    // empty path's box is never valid.
-    const auto contains = [&](std::size_t y, std::size_t x) {
-        return x != y && rings[y] != 0 && box_within(boxes[x], boxes[y]) &&
-               inside_ring(paths[x].points.front(), paths[y].points, rings[y]);
+    const std::vector<std::size_t> order = left_edge_order(boxes);
+    // Decides the pairs that for_each_box_pair lets through. Its box check also guards
+    // paths[x].points.front(), because an empty path's box is never valid.
+    const auto ring_holds = [&](std::size_t y, std::size_t x) {
+        return inside_ring(paths[x].points.front(), paths[y].points, rings[y]);
     };
 
     // Two passes instead of a stored relation: deep nesting would make the
     // relation quadratic in memory.
-    for (std::size_t x = 0; x < n; ++x)
-        for (std::size_t y = 0; y < n; ++y)
-            if (contains(y, x)) ++out.depth[x];
-    for (std::size_t x = 0; x < n; ++x) {
-        if (out.depth[x] == 0) continue;
+    for_each_box_pair(order, boxes, rings, [&](std::size_t y, std::size_t x) {
+        if (ring_holds(y, x)) ++out.depth[x];
+    });
+    for_each_box_pair(order, boxes, rings, [&](std::size_t y, std::size_t x) {
         // Only containers exactly one level shallower count. With A around B around C, C becomes a
-        // child of B but not of A, because its depth 2 is not A's depth 0 plus 1. x ascends in the
-        // outer loop, so each children list comes out ascending.
-        for (std::size_t y = 0; y < n; ++y)
-            if (out.depth[x] == out.depth[y] + 1 && contains(y, x)) out.children[y].push_back(x);
-    }
+        // child of B but not of A, because its depth 2 is not A's depth 0 plus 1.
+        if (out.depth[x] == out.depth[y] + 1 && ring_holds(y, x)) out.children[y].push_back(x);
+    });
+    // The sweep meets paths by left edge, but each children list is handed out ascending.
+    for (auto& list : out.children) std::sort(list.begin(), list.end());
     return out;
 }
 
@@ -332,6 +437,7 @@
 
 // Each step takes, among uncut paths whose children are all cut, the one whose nearest entry is
 // closest to the current position. Ties and non-numbers fall to the lower index through shorter.
+// ReadyEntries holds just those paths, so a step spends nothing on waiting or finished ones.
 // The position then moves to that variant's exit.
 std::vector<RouteStep> greedy_route(const std::vector<std::vector<PathVariant>>& variants,
                                     const std::vector<std::vector<std::size_t>>& children, Point start) {
@@ -348,22 +454,21 @@
             }
 
     std::vector<char> done(n, 0);
+    // Paths with no variants add no entries, so they are never chosen and never appear in the
+    // route.
+    ReadyEntries ready;
+    for (std::size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0) ready.add(i, variants[i]);
     std::vector<RouteStep> route;
     route.reserve(n);
     Point position = start;
     for (std::size_t step = 0; step < n; ++step) {
         std::size_t chosen = n;
-        Nearest best;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Paths with no variants are never chosen and never appear in the route.
-            if (done[i] || waiting[i] != 0 || variants[i].empty()) continue;
-            const Nearest nv = nearest_variant(variants[i], position);
-            if (chosen == n || shorter(nv.distance, best.distance)) {
-                chosen = i;
-                best = nv;
-            }
-        }
-        if (chosen == n) {
+        std::size_t variant = 0;
+        if (const ReadyEntry* next = ready.nearest(position)) {
+            chosen = next->path;
+            variant = next->variant;
+        } else {
             // Only reachable with children lists that form a cycle (never from
             // compute_containment): take the lowest remaining path so the
             // search still ends.
@@ -371,12 +476,15 @@
                 if (!done[i] && !variants[i].empty()) chosen = i;
             // Only paths without variants remain.
             if (chosen == n) break;
-            best = nearest_variant(variants[chosen], position);
+            variant = nearest_variant(variants[chosen], position).index;
         }
-        route.push_back({chosen, best.index});
-        position = variants[chosen][best.index].exit;
+        route.push_back({chosen, variant});
+        position = variants[chosen][variant].exit;
         done[chosen] = 1;
-        for (std::size_t parent : parents[chosen]) --waiting[parent];
+        ready.remove(chosen, variants[chosen]);
+        // In a cycle, a parent may have been cut before its last child; it must not come back.
+        for (std::size_t parent : parents[chosen])
+            if (--waiting[parent] == 0 && !done[parent]) ready.add(parent, variants[parent]);
     }
     return route;
 }
